Exporting a recording to CSV takes more navigation than it should. The source dialog opens in the recordings folder without picking out the recording that was just saved. The target dialog opens with no folder and no file name, so the user has to find the place and type a name. When no recording is running, the source dialog should offer the last recording if its file still exists. The target dialog should propose the source's name with a .csv ending, in the source's folder. A name typed without a suffix should be completed before the dialog checks for an existing file, so that an older export is not overwritten unasked.

The export asks for a source, a target and a style, and the two file dialogs know little about each other. For the source, `chooseFile` passes `m_folder` to `getOpenFileName`, so the dialog opens in the right folder but selects nothing. For the target, it passes an empty `QString` to `getSaveFileName`, so the dialog has neither a folder nor a name to start from. By then `exportClicked` already holds `source`, which is enough for a good proposal, but `chooseFile` receives just the `Dialog` value and cannot use it.

There is a second weakness in the target step. `exportClicked` appends ".csv" to a name without a suffix after the dialog has closed. Any overwrite question inside the dialog is therefore about the name as typed. If the user types "trip" and "trip.csv" exists, the dialog may find no file called "trip" and ask nothing, and the export then goes to "trip.csv". Some native dialogs may add the ending themselves, but this code does not request it. The dialog should know the default suffix, so that its check covers the final name.

For the source, the recorder already knows the likely answer: `path()` is the file being recorded or the last one. I use it as the starting path only when `recording()` is false and the file still exists. A running recording is still growing, so offering it would invite a partial export. In that case, and when there is no last file, the dialog keeps starting in `m_folder`. `getOpenFileName` accepts a file path as its starting point and selects that file, so the static call can stay.

For the target, I want a `QFileDialog` object instead of the static function, because `setDefaultSuffix` is available only on an object. A small file-local function, `askCsvTarget`, builds the dialog in save mode, opens it in the source's folder and selects the proposed name. It returns an empty string on cancel, which `exportClicked` already treats as the end of the export. Another function, `csvPathFor`, derives the proposal from the source path. Neither needs any state of the control, so the class declaration stays as it is.

The remaining question is how the source reaches the target dialog. Widening `chooseFile` or adding a member would change the class for one value that lives only during the export. Storing it as a dynamic property would hide a plain argument. I let `exportClicked` open the target dialog itself when no chooser is installed, and go through `chooseFile` when `m_choose` is set. The tests drive `exportClicked()` through an installed chooser, and that chooser must still be asked for the target with `Dialog::ExportTarget`. The last branch of `chooseFile` then has no dialog to open and returns an empty answer, with a comment that says why.

Take "/rec/ZENU-2026-12-10_08-15-30.zrec" as the source. Today the target dialog gets an empty starting path. With the new code it opens in "/rec" with "ZENU-2026-12-10_08-15-30.csv" filled in. If the user replaces that with "trip" while "/rec/trip.csv" exists, the dialog completes the name to "trip.csv" and asks before accepting it. I use `completeBaseName`, so "a.b.zrec" becomes "a.b.csv" and does not lose its middle part.

The later suffix step in `exportClicked` stays, because an installed chooser can still return a bare name. For a dialog answer that already ends in ".csv" it does nothing, so the ending is not doubled. A name such as "trip.txt" is also kept, since the default suffix applies only to names without one. If a recording is itself named with a .csv ending, the proposal equals the source, but the dialog still asks before it accepts an existing file.

A test should confirm that an installed chooser is asked for source, target and style in that order, and that a bare target name from it still gains ".csv". With the non-native Qt dialog, a further test could check the folder and name proposed for a given source, and that cancelling ends the export. The source dialog deserves three cases: a saved last recording, a running one, and a last file that has since been deleted.

@@ -4,7 +4,8 @@
  * sets captions and enabled states from the recorder and the link; it runs on the recorder's
  * change hook and whenever the owner calls it. `answerSeen` updates the elapsed time on the button
  * for each answer. `exportClicked` asks for source, target and style in that order, then runs the
- * CSV export. An empty `Link` function counts as not connected, no port name or no settings.
+ * CSV export; it offers the last recording as the source and a CSV file beside the source as the
+ * target. An empty `Link` function counts as not connected, no port name or no settings.
  */
 #include "app/recording/RecordingControl.h"
 
@@ -27,6 +28,32 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The CSV file proposed for a recording: same folder, same name, "trip.zrec" giving "trip.csv".
+QString csvPathFor(const QString &recordingPath)
+{
+    const QFileInfo recording(recordingPath);
+    return recording.dir().filePath(recording.completeBaseName() + QStringLiteral(".csv"));
+}
+
+// Asks where the CSV file goes, with `proposed` filled in; empty when cancelled.
+QString askCsvTarget(QWidget *window, const QString &title, const QString &proposed, const QString &filter)
+{
+    const QFileInfo file(proposed);
+    QFileDialog dialog(window, title, file.absolutePath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes a bare name itself, so its overwrite question is about the file that
+    // is really written.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(file.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 RecordingControl::RecordingControl(QWidget *window, QMenu *fileMenu, QWidget *portGroup, SessionRecorder &recorder,
                                    Link link, Texts texts)
@@ -156,9 +183,14 @@
     // An installed chooser answers all three dialogs, the style question included.
     if (m_choose)
         return m_choose(which);
-    if (which == Dialog::ExportSource)
-        return QFileDialog::getOpenFileName(m_window, text("recording.export_title"), m_folder,
+    if (which == Dialog::ExportSource) {
+        // The last recording is offered once it is finished and while its file still exists;
+        // otherwise the dialog just opens in the recordings folder.
+        const QString last = m_recorder.path();
+        const bool offerLast = !m_recorder.recording() && QFileInfo(last).isFile();
+        return QFileDialog::getOpenFileName(m_window, text("recording.export_title"), offerLast ? last : m_folder,
                                             text("replay.file_filter"));
+    }
     if (which == Dialog::ExportStyle) {
         // For a person's spreadsheet (semicolons, decimal commas, faults in
         // words) or for a program (today's commas and decimal points).
@@ -178,10 +210,9 @@
             return QStringLiteral("plain");
         return {};
     }
-    // The target dialog is a save dialog with no starting folder, unlike the source dialog, which
-    // opens in the recordings folder.
-    return QFileDialog::getSaveFileName(m_window, text("recording.export_title"), QString(),
-                                        text("recording.csv_filter"));
+    // The target dialog needs the chosen source for its proposal, so `exportClicked` opens it
+    // itself; here only an installed chooser answers for the target.
+    return {};
 }
 
 void RecordingControl::exportClicked()
@@ -191,7 +222,9 @@
         const QString source = chooseFile(Dialog::ExportSource);
         if (source.isEmpty())
             return;
-        QString target = chooseFile(Dialog::ExportTarget);
+        QString target = m_choose ? chooseFile(Dialog::ExportTarget)
+                                  : askCsvTarget(m_window, text("recording.export_title"), csvPathFor(source),
+                                                 text("recording.csv_filter"));
         if (target.isEmpty())
             return;
         // A name without a suffix gets one: "trip" becomes "trip.csv", while "trip.txt" stays as
